The parity image tests check whether a row is rejected or deleted, but not the slack stored for it. A wrong sign on a 'G' row, or a slack scaled by the row's divisor, could pass unnoticed and mislead the later stages that read it. The tests should pin the stored slack of accepted rows, and also cover satisfied equations and 'G' rows with large slack.

RowSlackDecidesViolationAndDeletion derives everything from the row's slack, yet it looks only at the return value and at rowDeleted[0]. The number itself sits in p.slack, documented as rhs - a.x and negated for a 'G' row, and these checks never read it. It matters beyond the deletion decision, because ZHcombineRows can add the raw row slacks and reject a combination whose sum is above 0.9999.

The 'G' case at x = 1.5 shows the gap. The present lines expect result 0 and a row that stays in. A builder that decided correctly but stored the slack without the negation, -0.5, would satisfy both. With an expected slack of 0.5 in the case, it fails. Row 0 of DivisorParitiesAndFixedColumns has a similar hole: its slack is 6 - (2·0.5 + 4·0.5) = 3 and its divisor is 2. If the divided value 1.5 were stored, the row would still exceed 0.9999 and still be deleted, so the rowDeleted check cannot tell the two apart.

I give each table case its expected slack instead of writing a separate test, since the table already lists the sense, right-hand side and point that determine it, and most of its comments already quote the number. The comparison sits inside the existing branch for result 0, because a violated row is about the return value. For the divisor question I use the system that already has a row with divisor 2. Its values 3, 0.5, 0.5 and 0 come from halves and whole numbers, so EXPECT_DOUBLE_EQ is suitable there.

The table also lacks some combinations of sense and outcome. Its only equation is a rejected one with slack 2e-6, so I add one met exactly at x = 1, which must be accepted, and one overshot by 2e-6, which must be rejected. No 'G' case is deleted, so x = 2.5 goes in with slack 1.5. A 'G' row short by 5e-7 should be accepted just as the 'L' row with slack -5e-7 is, which shows that the tolerance applies after the negation.

The tolerance of the table comparison needs some care. The points contain terms such as 5e-7, so exact equality would tie the test to rounding. I choose 1e-6, which still separates 0.99995 from 0.9999 and any wrong sign on 0.5 or 1.5. The price is that for the two rows at -5e-7 the comparison cannot distinguish the tiny negative value from zero; what those cases pin is acceptance and no deletion. I think that is the right limit, since nothing here suggests that the stages depend on the sign of so small a slack. The existing cases keep their results and deletion flags, and the builder itself needs no change.

@@ -67,16 +67,21 @@
     double x;
     int result;
     int16_t deleted;
+    double slack;  // compared only when result is 0
   };
   // One row 1·x0 (sense) rhs with x0 free in [0, 3].
   const Case cases[] = {
-      {'E', 1, 1.0 - 2e-6, 1, 0},   // equation with slack 2e-6
-      {'L', 1, 1.0 + 2e-6, 1, 0},   // slack -2e-6
-      {'L', 1, 1.0 + 5e-7, 0, 0},   // slack -5e-7 is accepted
-      {'L', 1, 0.00005, 0, 1},      // slack 0.99995: deleted
-      {'L', 1, 0.0001, 0, 0},       // slack 0.9999 stays in
-      {'G', 1, 1.0 + 0.5, 0, 0},    // a 'G' row's slack is a.x - rhs
-      {'G', 1, 1.0 - 2e-6, 1, 0},
+      {'E', 1, 1.0 - 2e-6, 1, 0, 2e-6},    // equation with slack 2e-6
+      {'E', 1, 1.0 + 2e-6, 1, 0, -2e-6},   // equation missed on the other side
+      {'E', 1, 1.0, 0, 0, 0.0},            // equation met exactly
+      {'L', 1, 1.0 + 2e-6, 1, 0, -2e-6},   // slack -2e-6
+      {'L', 1, 1.0 + 5e-7, 0, 0, -5e-7},   // slack -5e-7 is accepted
+      {'L', 1, 0.00005, 0, 1, 0.99995},    // slack 0.99995: deleted
+      {'L', 1, 0.0001, 0, 0, 0.9999},      // slack 0.9999 stays in
+      {'G', 1, 1.0 + 0.5, 0, 0, 0.5},      // a 'G' row's slack is a.x - rhs
+      {'G', 1, 1.0 + 1.5, 0, 1, 1.5},      // slack 1.5: deleted
+      {'G', 1, 1.0 - 5e-7, 0, 0, -5e-7},   // accepted like the 'L' row
+      {'G', 1, 1.0 - 2e-6, 1, 0, -2e-6},
   };
   for (const Case &c : cases) {
     IntSystem sys;
@@ -88,6 +93,7 @@
     EXPECT_EQ(buildParity(ctx, sys, {c.x}, &p), c.result) << c.sense << " " << c.x;
     if (c.result == 0) {
       EXPECT_EQ(p.rowDeleted[0], c.deleted) << c.sense << " " << c.x;
+      EXPECT_NEAR(p.slack[0], c.slack, 1e-6) << c.sense << " " << c.x;
     }
     ZHfreeParity(&p);
   }
@@ -116,6 +122,11 @@
   EXPECT_EQ(p.gcd[3], 1);
   EXPECT_EQ(p.rowLengths[3], 0);
   EXPECT_EQ(p.nnz, 3);
+  // The slack is that of the row as given: row 0 keeps 3 although its divisor is 2.
+  EXPECT_DOUBLE_EQ(p.slack[0], 3.0);
+  EXPECT_DOUBLE_EQ(p.slack[1], 0.5);
+  EXPECT_DOUBLE_EQ(p.slack[2], 0.5);
+  EXPECT_DOUBLE_EQ(p.slack[3], 0.0);
   // Row 0 has slack 3; rows 1 and 2 now share pattern and parity with equal slack 0.5, so the
   // lower-numbered one goes; the row of zeros takes no part.
   EXPECT_EQ(p.rowDeleted[0], 1);
